The history dialog lists an element's changes for all values in one table. Anyone who wants to follow a single value, for example to find the old value to set back, has to pick its rows out from among the others.

Please let the user narrow the table to the changes of one value, chosen from the values that occur in this history, and show how many of the changes are in view. The dialog opens with everything shown. Rows that are ticked when a value is chosen must stay in view, because the reset applies to them too.

The dialog shows the history as one flat table. fill copies the rows of the history into m_grid, sizes the columns and is done. Between the caption and the grid the layout holds nothing that could limit what is shown, so an element with many changed values gives a long list in which the changes of any one value are scattered.

That works against what the dialog is for. A user who wants to set a value back has to find the right earlier change of that value first, and the reset column only helps once the row is found. The data needed for a narrower view is already there: each fv::EntityHistory::Row carries ValueName, the real name, and DisplayName, the text the user knows.

I choose a QComboBox rather than a free text field. The question here is about one particular value, and a closed list answers it exactly, while a text search would also hit old and new values that happen to contain the typed text. A text field would also be awkward in a QDialog: Return typed in it normally clicks the default button, which could be the reset button. The first entry is "alle Werte", and the others come from the rows themselves, so the box offers no value without a change.

The entries show DisplayName but carry ValueName as item data, and the comparison uses ValueName. Two values with the same visible name therefore remain separate choices, even though their entries look alike. The "alle Werte" entry carries no data at all, so an invalid QVariant means that nothing is narrowed, and no special name has to be reserved for it.

The delicate part is the ticks. A tick is passed to the history through SetTicked, and the reset works on the ticked rows of the history, whatever the grid happens to show. If narrowing simply hid every other value, a user could tick a row, choose another value, and then reset something that is no longer on screen. For that reason a row with Ticked set stays in view whichever value is chosen. I read Ticked from the history rather than from the check state of the cell, because the history decides what is reset.

Take a history with three rows: a change of Name, one of Telefon, and an older one of Name. Today the table shows all three, and nothing can be done about it. With Name chosen and no tick set, rows 0 and 2 remain and the label reads "2 von 3 Änderungen". If the Telefon row is ticked before Name is chosen, all three rows stay and the label reads "3 von 3 Änderungen".

Visibility is worked out when a choice is made, not on each tick. If the user clears the tick of the Telefon row while Name is chosen, the row stays until the next choice. I prefer that to a row vanishing under the mouse, since a tick removed by mistake can then be restored at once.

Hiding rows, instead of removing them, keeps the rest of the dialog correct. The itemChanged handler passes item->row() to SetTicked as the index into the history, so grid rows and history rows must keep the same numbers. setRowHidden leaves the numbering alone. One detail follows from hiding: the current cell could lie in a row that disappears, and the space key could then toggle a tick nobody sees. The current index is therefore cleared when its row is hidden.

Initialize can run again on the same dialog, so fill has to rebuild the box as well. It clears the entries, starts with "alle Werte" and adds each value once, in the order of the table. Clearing and refilling makes the box emit currentIndexChanged, and m_filling already exists for this kind of echo, so the new handler checks it just as the itemChanged handler does. At the end fill applies the choice itself, which also shows rows again that an earlier choice has hidden. This happens before resizeColumnsToContents, so that the column widths are measured with all rows in view.

The box and the count label need no new members. The constructor hands them to its lambda, and fill looks them up by object name, in keeping with the names the dialog already gives its widgets. The class declaration stays as it is, and so do the calls to Initialize in the program and in its history test. I create the new widgets after the buttons, although they sit above the grid, because Qt builds the tab order from the order of creation. The grid thus probably keeps the initial focus, and the box comes last in the tab order.

An empty history needs no special case. The box then holds just "alle Werte", and the label reads "0 von 0 Änderungen". Before Initialize has run, the box has no entries, and the handler returns early without a history anyway.

A test should build a dialog for an element with changes to at least two values and check that every row is visible after Initialize. It should then choose one value and check the hidden rows and the label text. Further checks should cover a ticked row of another value staying visible, a tick in a narrowed table reaching the right history row, and a second Initialize going back to "alle Werte" with no row hidden.

@@ -3,13 +3,16 @@
  * Initialize builds an fv::EntityHistory for the element from the stored name lookup and
  * display-name callback, then fill copies its rows into the grid. Ticking a reset cell is passed
  * to the history through SetTicked. The reset button closes the dialog with accept only when the
- * history reports that it reset the ticked rows. m_filling stops the grid's itemChanged signal
- * from reaching the history while fill writes cells.
+ * history reports that it reset the ticked rows. A box above the grid narrows the table to the
+ * changes of one value; rows that are ticked when a value is chosen stay in view, because the reset
+ * applies to them as well. m_filling stops the grid's itemChanged signal from reaching the history
+ * and the box's signal from narrowing the table while fill writes cells and box entries.
  */
 #include "entity/EntityBeanHistoryDialog.h"
 
 #include "core/GermanFormat.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,26 @@
 // Columns in grid order; cCount is the column count given to the table. The last three columns are
 // hidden and only carry each row's value name, item and change numbers.
 enum Column { cDatum, cMitarbeiter, cWert, cAlt, cNeu, cZuruecksetzen, cValueName, cItem, cChange, cCount };
+
+// Shows the rows of the value chosen in the box and hides the others; the entry without data stands for
+// all values. Ticked rows are never hidden here, so that nothing is reset out of the user's sight. Rows
+// are hidden and not removed, because a grid row's number is also its index in the history.
+void showChosenValue(QTableWidget *grid, QLabel *count, const std::vector<fv::EntityHistory::Row> &rows,
+                     const QComboBox *values)
+{
+  const QVariant chosen = values->currentData();
+  int shown = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const auto &row = rows[size_t(r)];
+    const bool show = !chosen.isValid() || row.Ticked || row.ValueName == chosen.toString();
+    grid->setRowHidden(r, !show);
+    if (show)
+      ++shown;
+    else if (r == grid->currentRow())
+      grid->setCurrentIndex(QModelIndex()); // otherwise the space key could tick a hidden row
+  }
+  count->setText(QString("%1 von %2 Änderungen").arg(shown).arg(int(rows.size())));
+}
 }
 
 TFEntityBeanHistory::TFEntityBeanHistory(fv::EntityHistory::NameLookup names,
@@ -48,8 +71,20 @@
   buttons->addWidget(m_reset);
   buttons->addStretch();
   buttons->addWidget(m_close);
+  // Created after the grid and the buttons, so that the grid stays first in the tab order.
+  auto *values = new QComboBox(this);
+  values->setObjectName("cbValue");
+  values->setToolTip("Markierte Zeilen bleiben bei der Auswahl eines Wertes sichtbar.");
+  auto *count = new QLabel(this);
+  count->setObjectName("lCount");
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(new QLabel("geänderter Wert:", this));
+  choice->addWidget(values);
+  choice->addStretch();
+  choice->addWidget(count);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_caption);
+  layout->addLayout(choice);
   layout->addWidget(m_grid);
   layout->addLayout(buttons);
 
@@ -61,6 +96,13 @@
     if (m_filling || !m_history || item->column() != cZuruecksetzen)
       return;
     m_history->SetTicked(item->row(), item->checkState() == Qt::Checked);
+  });
+  // fill rebuilds the box entries and applies the choice itself, so its signals are ignored here. A
+  // tick alone does not change which rows are shown; the next choice does.
+  connect(values, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, values, count] {
+    if (m_filling || !m_history)
+      return;
+    showChosenValue(m_grid, count, m_history->Rows(), values);
   });
   resize(800, 450);
 }
@@ -102,6 +144,16 @@
     set(cItem, QString::number(row.Item));
     set(cChange, QString::number(row.Change));
   }
+  // The box starts at "alle Werte" and offers each value that occurs in the rows once, in table order.
+  auto *values = findChild<QComboBox *>("cbValue");
+  values->clear();
+  values->addItem("alle Werte");
+  for (const auto &row : rows) {
+    if (values->findData(row.ValueName) < 0)
+      values->addItem(row.DisplayName, row.ValueName);
+  }
+  // Also shows rows again that a choice in an earlier history has hidden, before the columns are sized.
+  showChosenValue(m_grid, findChild<QLabel *>("lCount"), rows, values);
   m_grid->resizeColumnsToContents();
   m_filling = false;
 }
